When a pool goes through an HTTP proxy and the proxy itself fails, the message usually blames the data server. A proxy that refuses the connection, closes it without answering or asks for a password is reported as the server being unreachable, closing the connection or answering with HTTP error 407, so the user looks for the fault in the wrong place. The proxy's time-out message already gives its host and port. We want the same for these other proxy failures, with wording that fits what went wrong. Error codes, and messages for direct connections, should stay as they are.

The failure texts are built from `m_server`, the phrase that names the server being asked. That is right for a direct connection, but it is also used where the proxy is the party that failed. The one exception is the time-out branch taken when `viaProxy` holds and no connection was made, which writes "The proxy (", the host, a colon, the port and ") could not be reached within ". So the program already has a way to name the proxy, but only in that one message.

The information needed for a better message is already at hand. `networkError` takes a `toProxy` argument and turns socket errors into proxy codes such as `ProxyConnectionRefusedError`. The cut-short case also picks `ProxyConnectionClosedError` when `m_throughProxy` is set and no byte of an answer has come. In both places the code says proxy while the sentence beside it says server. `FailureText` shows the error code's sentence followed by the client's words, so a window can show the user two statements that disagree.

Take a plain http address and a proxy with host name cache on port 8080 that refuses connections. Today `SocketFailed` gets `ProxyConnectionRefusedError` as the code and writes `m_server` + " could not be reached: " + the socket's error string. With the new lines the code is the same, and the text begins "The proxy (cache:8080) could not be reached: " and ends with the same error string and full stop.

The second example is the same proxy taking the connection and closing it before it sends a byte. The present text is `m_server` followed by " closed the connection without answering.", with the proxy's code. The new text is "The proxy (cache:8080) closed the connection without answering." If the connection ended in a reset, the verb becomes " reset the connection", as it does now. Once part of an answer has come, the server stays the subject, because from this side I cannot tell which of the two broke off.

I move the proxy's name into a small helper, `proxyName`, and let the time-out branch use it. Its text comes out character for character the same, because the closing bracket merely moves from the sentence into the helper. Repeating the concatenation in three more places would invite the spellings to drift apart.

For socket errors I need to know whose failure it is, and there are two situations. With `m_throughProxy`, the socket connects to the proxy alone, so any failure before an answer begins belongs to that connection, even one that maps to `UnknownNetworkError`. With a secure address the request goes through a tunnel, and there only the proxy codes point at the proxy, since a refused or unknown host may be the server's. The condition is therefore `m_throughProxy || isProxyError(code)`, tested after `begun()`.

Looking at `m_proxy.type()` alone would be simpler, but it would blame the proxy for a failed TLS handshake with the server behind a tunnel. Adding a general sentence about the proxy to every failure in `Finish` would be simpler still, yet it would leave the server as the subject of the first sentence, which is exactly what misleads. Deciding by the error code keeps the sentence and the code in agreement.

One phrase does not fit all proxy failures. A proxy that wants credentials has been reached, so "could not be reached" would be untrue of it. `proxyFault` gives that case " asks for a name and password: ", gives an early close " closed the connection: ", and gives `UnknownProxyError` " could not pass the request on: ". Everything else keeps " could not be reached: ". The socket's own words still follow in each case, so no detail is lost.

On a plain address the demand for credentials arrives as an ordinary HTTP answer with status 407. Today that reads `m_server` + " answered with HTTP error 407 (Proxy Authentication Required)." when the proxy sends that phrase. The new text has the proxy as its subject and ends with " It asks for a name and password.", which helps most when the reason phrase is empty. I limit this to `m_throughProxy`: without a proxy in that role a 407 is a server's oddity and stays reported as such. Statuses 502 and 504 keep the server as subject, because a gateway on the server's side can send them too.

Several things must not move. `reply.code` keeps its values: the choice between `ProxyConnectionClosedError` and `RemoteHostClosedError` follows the same condition, only written as an `if` that sets the name alongside the code. The 407 stays an `HttpError`, so it still reaches callers as a page. On a direct connection the proxy condition is false and the sentences are the present ones. A proxy that accepts the connection and then stays silent until the time-out also keeps its current text, since the silence may be the server's.

The proxy's name is built only from `hostName()` and `port()`, so a user name or password held by the proxy object does not get into a message. The time-out text already shows the same two values, so nothing new about the settings is disclosed.

A test should use a local listener as the proxy and a plain address. It should cover a refused port, a listener that closes at once, one that closes after part of an answer, and one that answers 407 with and without a reason phrase, checking both the code and the start of `failure`. A direct refusal should still name the server with `kCouldNotConnect`. A secure address through a refusing proxy is worth a case too, because it depends on the socket reporting `ProxyConnectionRefusedError` for the tunnel, which I expect but still have to check. Existing proxy tests that compare whole sentences would also need a look.

@@ -39,6 +39,13 @@
     if (url.toString().startsWith(address))
         return QStringLiteral("The data server (") + QUrl(address).toString(QUrl::RemoveUserInfo) + QLatin1Char(')');
     return QStringLiteral("The server (") + url.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveUserInfo) +
+           QLatin1Char(')');
+}
+
+// The proxy, in words for the user, when the failure is its own and not the server's.
+QString proxyName(const QNetworkProxy& proxy)
+{
+    return QStringLiteral("The proxy (") + proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port()) +
            QLatin1Char(')');
 }
 
@@ -106,6 +113,37 @@
     }
 }
 
+// Whether the code names a failure of the proxy, not of the server behind it.
+bool isProxyError(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the proxy did, to stand between its name and the socket's own words.
+QString proxyFault(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral(" closed the connection: ");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral(" asks for a name and password: ");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral(" could not pass the request on: ");
+    default:
+        return QStringLiteral(" could not be reached: ");
+    }
+}
+
 } // namespace
 
 Request::Request(QObject* parent) : QObject(parent), m_clock(steadyClock)
@@ -149,9 +187,8 @@
         reply.failure = m_server + QStringLiteral(" did not answer within ") + seconds(m_timeoutMs) + QLatin1Char('.');
     } else if (viaProxy) {
         reply.code = int(QNetworkReply::ProxyTimeoutError);
-        reply.failure = QStringLiteral("The proxy (") + m_proxy.hostName() + QLatin1Char(':') +
-                        QString::number(m_proxy.port()) + QStringLiteral(") could not be reached within ") +
-                        seconds(m_timeoutMs) + QLatin1Char('.');
+        reply.failure = proxyName(m_proxy) + QStringLiteral(" could not be reached within ") + seconds(m_timeoutMs) +
+                        QLatin1Char('.');
     } else {
         reply.code = kCouldNotConnect;
         reply.failure = m_server + QStringLiteral(" could not be reached within ") + seconds(m_timeoutMs) + QLatin1Char('.');
@@ -381,10 +418,16 @@
     const bool unreachable = code == QNetworkReply::HostNotFoundError || code == QNetworkReply::ConnectionRefusedError ||
                              code == QNetworkReply::TimeoutError;
     reply.code = unreachable ? kCouldNotConnect : int(code);
-    reply.failure = m_server +
-                    (m_answer->begun() ? QStringLiteral(" broke off before the whole answer had come: ")
-                                       : QStringLiteral(" could not be reached: ")) +
-                    m_socket->errorString() + QLatin1Char('.');
+    // A plain address is asked of the proxy alone, so the failure to connect is the proxy's;
+    // through a tunnel the code tells the proxy's failures from the server's.
+    QString what;
+    if (m_answer->begun())
+        what = m_server + QStringLiteral(" broke off before the whole answer had come: ");
+    else if (m_throughProxy || isProxyError(code))
+        what = proxyName(m_proxy) + proxyFault(code);
+    else
+        what = m_server + QStringLiteral(" could not be reached: ");
+    reply.failure = what + m_socket->errorString() + QLatin1Char('.');
     Finish(reply);
 }
 
@@ -404,10 +447,15 @@
         break;
     case HttpAnswer::State::CutShort:
         reply.outcome = Reply::Outcome::NoAnswer;
-        reply.code = int(m_throughProxy && !answer.begun() ? QNetworkReply::ProxyConnectionClosedError
-                                                            : QNetworkReply::RemoteHostClosedError);
-        reply.failure =
-            m_server + (m_reset ? QStringLiteral(" reset the connection") : QStringLiteral(" closed the connection")) +
+        if (m_throughProxy && !answer.begun()) {
+            reply.code = int(QNetworkReply::ProxyConnectionClosedError);
+            reply.failure = proxyName(m_proxy);
+        } else {
+            reply.code = int(QNetworkReply::RemoteHostClosedError);
+            reply.failure = m_server;
+        }
+        reply.failure +=
+            (m_reset ? QStringLiteral(" reset the connection") : QStringLiteral(" closed the connection")) +
             (answer.begun() ? QStringLiteral(" before the whole answer had come; what came was not used.")
                             : QStringLiteral(" without answering."));
         break;
@@ -462,9 +510,14 @@
         }
         reply.outcome = Reply::Outcome::HttpError;
         const QString phrase = ServerText::Shown(QString::fromLatin1(answer.reason()));
-        reply.failure = m_server + QStringLiteral(" answered with HTTP error ") + QString::number(reply.status) +
+        // A 407 is the proxy's own answer, not one of the server behind it.
+        const bool fromProxy = m_throughProxy && reply.status == 407;
+        reply.failure = (fromProxy ? proxyName(m_proxy) : m_server) + QStringLiteral(" answered with HTTP error ") +
+                        QString::number(reply.status) +
                         (phrase.isEmpty() ? QString() : QStringLiteral(" (") + phrase + QLatin1Char(')')) +
                         QLatin1Char('.');
+        if (fromProxy)
+            reply.failure += QStringLiteral(" It asks for a name and password.");
         break;
     }
     }
